The texture square tests hardly check that the cut carries every attribute along. The triangles they build are flat and have one constant normal, so a cut that gets height or normals wrong still passes. These triangles also come one to a mesh, and winding is compared with the mesh's first triangle only.

Please have the tests check every attribute of each cut corner against the triangle its piece came from. They should also cover meshes of two triangles, including opposite windings, one lying outside the square, and one with a bad index beside a good one.

The tests are meant to show that clipToTextureSquare carries every attribute along, but their data cannot show it. The corner helper gives each vertex z = 0 and the normal (0, 0, 1), whatever u and v are. Interpolating between equal values gives the same value for any weight, so a cut that copied height and normal from the nearest corner would look perfect.

The checks are as narrow as the data. For each cut corner, the loop compares x with u − 0.5, y with v, and the normal's z with 1. Height and the normal's x and y are not compared there, so making the data vary achieves nothing unless a check also reads those values.

The second gap is the mesh shape. The triangle helper always starts from an empty MeshData, so each mesh it builds holds one triangle. The loop fits that: it takes the winding of triangle 0 and expects each piece to share it. For two triangles wound opposite ways, that expectation would reject a correct cut.

I start with the data. Each corner keeps x = u − 0.5, y = v and normal z = 1, so the present comparisons stay valid. Its height and the normal's x and y now depend on the vertex's number in the mesh. Corner 0 gets height 0 and normal (0.3, 0, 1), corner 1 gets 0.1 and (0.1, 0.05, 1), and corner 2 gets 0.2 and (−0.1, 0.2, 1). These normals are not unit length, and I leave them so: the function's header promises that position, normal and texture coordinate are interpolated along the cut edges, and says nothing of renormalising.

For the check, I could give height and normal a fixed formula in u and v and compare with that formula. The demo's leaf goes through the same loop, though, and its data need not follow a formula invented for the test. I would rather compare with the source mesh itself. liesOn works out the weights of a point between the three corners of a triangle in texture space, requires the point to be on the triangle, and compares all eight floats with the weighted sum. That works for any triangle that has area in texture space.

sourceOf then looks for one source triangle that all three corners of a piece lie on, attributes included. Testing the corners separately would be weaker, because a piece could borrow corners from two triangles and still pass. Once the source is known, the winding check follows naturally: the piece's signed area is compared with that of its own source triangle. For a mesh wound one way throughout, this asks for the same sign as before. If no source is found, the test fails for that piece and goes on to the next, because there is no winding left to compare.

The new three-edge case makes a good example, with corners (−0.5, 0.25), (1.5, 0.25) and (0.5, 1.25). The bottom edge crosses u = 1 three quarters of the way from corner 0 to corner 1. With the present corner values, the cut corner there has height 0 and normal (0, 0, 1) however it was interpolated. With the new values it must have height 0.075 and normal (0.15, 0.0375, 1), so copying corner 1's height of 0.1 fails the 1e-4 tolerance. The cut polygon has the corners (0, 0.25), (1, 0.25), (1, 0.75), (0.75, 1), (0.25, 1) and (0, 0.75), which makes six corners and four triangles.

The pair with opposite windings shows the other difference. The first triangle has signed area 0.125 and the second −0.125, and each loses one corner to the square, leaving four corners and so two pieces. Under the present comparison, the pieces of the second triangle multiply a negative area by a positive one and fail, although they are right. Compared with their own source, both factors are negative and the product is positive. The expected count for the mesh is four triangles.

I also add a mesh whose first triangle lies outside the square and whose second lies inside. Exactly one triangle should remain, with the second one's attributes. This guards against a cut that numbers its output vertices as if the first triangle were still there. To build such meshes, triangle takes an optional mesh to add to. The default is an empty one, so existing calls still build a single triangle, and vertex numbers carry on from the mesh given, so the second triangle has different heights and normals from the first.

The out-of-range test has one triangle and expects nothing back, which a function that gave up on the whole mesh would also satisfy. The header says that triangles with such an index are dropped, so a good neighbour should survive. The new test therefore takes two triangles lying inside the square and spoils each of the six indices in turn. The value it uses is 6, the first index past the six vertices. It expects one triangle each time, and expects that triangle to come from the unspoiled half. The lookup runs on the intact mesh, because reading corners through a bad index would run past the vertex array. The existing test stays as it is.

Rounding needs some care. The loop requires u and v to stay within 0 and 1 exactly, so I choose quarters and eighths for the new triangles that get cut, which keeps the crossings at values that a float holds exactly. The attribute comparison allows 1e-4, ample for weights computed in single precision on triangles of this size. The tighter 1e-5 comparisons of x and y remain beside it.

The comment above those comparisons has to change, since the built triangles no longer lie flat. It now says what still holds for the meshes here: x and y follow the texture, and the normal's z is 1. The new helpers also need algorithm, cstddef, cstdint and optional from the standard library. The function under test does not change, and I expect the new checks to pass as things stand, because they ask only for what its header promises.

@@ -3,7 +3,11 @@
 // attribute along as the triangle does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "render/mesh_data.h"
@@ -14,14 +18,19 @@
 namespace orv::treetool {
 namespace {
 
-// A corner with its position at (u − 0.5, v, 0), as the leaf's texture lies on it.
+// A corner with its x and y at (u − 0.5, v), as the leaf's texture lies on it.
+// Height and normal differ from corner to corner, so that a cut which does not
+// interpolate them shows; the normal's z is always 1.
 void corner(MeshData& mesh, float u, float v) {
-    mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size() / kFloatsPerVertex));
-    mesh.vertices.insert(mesh.vertices.end(), {u - 0.5f, v, 0.0f, 0.0f, 0.0f, 1.0f, u, v});
+    const std::size_t index = mesh.vertices.size() / kFloatsPerVertex;
+    const float n = static_cast<float>(index);
+    mesh.indices.push_back(static_cast<std::uint32_t>(index));
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {u - 0.5f, v, 0.1f * n, 0.3f - 0.2f * n, 0.05f * n * n, 1.0f, u, v});
 }
 
-MeshData triangle(float u0, float v0, float u1, float v1, float u2, float v2) {
-    MeshData mesh;
+// The mesh (an empty one unless given) with one more triangle, on corners of its own.
+MeshData triangle(float u0, float v0, float u1, float v1, float u2, float v2, MeshData mesh = {}) {
     corner(mesh, u0, v0);
     corner(mesh, u1, v1);
     corner(mesh, u2, v2);
@@ -56,6 +65,34 @@
     return false;
 }
 
+// Whether the vertex p lies on the mesh's triangle t in texture space, with
+// every attribute as interpolated there between the triangle's corners.
+bool liesOn(const MeshData& mesh, std::size_t t, const float* p) {
+    const float* a = vertexOf(mesh, 3 * t);
+    const float* b = vertexOf(mesh, 3 * t + 1);
+    const float* c = vertexOf(mesh, 3 * t + 2);
+    const float area = signedArea(mesh, t);
+    const float ofB = 0.5f * ((p[6] - a[6]) * (c[7] - a[7]) - (c[6] - a[6]) * (p[7] - a[7])) / area;
+    const float ofC = 0.5f * ((b[6] - a[6]) * (p[7] - a[7]) - (p[6] - a[6]) * (b[7] - a[7])) / area;
+    const float ofA = 1.0f - ofB - ofC;
+    if (std::min({ofA, ofB, ofC}) < -1e-4f) return false;
+    for (int i = 0; i < kFloatsPerVertex; ++i) {
+        if (std::abs(p[i] - (ofA * a[i] + ofB * b[i] + ofC * c[i])) > 1e-4f) return false;
+    }
+    return true;
+}
+
+// The mesh's triangle that the cut mesh's triangle t is a piece of: all three
+// corners lie on it. Empty when there is none.
+std::optional<std::size_t> sourceOf(const MeshData& cut, std::size_t t, const MeshData& mesh) {
+    for (std::size_t s = 0; 3 * s + 2 < mesh.indices.size(); ++s) {
+        bool piece = true;
+        for (std::size_t k = 0; k < 3 && piece; ++k) piece = liesOn(mesh, s, vertexOf(cut, 3 * t + k));
+        if (piece) return s;
+    }
+    return std::nullopt;
+}
+
 TEST(TextureSquare, KeepsWhatLiesInsideTheSquareAndNothingElse) {
     struct Case {
         const char* name;
@@ -68,6 +105,12 @@
         {"a corner beyond one edge", triangle(0.2f, 0.2f, 1.4f, 0.2f, 0.2f, 0.8f), 2},
         {"a corner on an edge", triangle(-0.5f, 0.2f, 0.5f, 0.2f, 0.0f, 0.8f), 1},
         {"clockwise, around the square", triangle(-1.0f, -1.0f, 0.5f, 3.0f, 2.0f, -1.0f), 2},
+        {"a corner beyond each of three edges", triangle(-0.5f, 0.25f, 1.5f, 0.25f, 0.5f, 1.25f), 4},
+        {"two triangles, wound opposite ways",
+         triangle(0.75f, 0.25f, 0.75f, 0.75f, 1.25f, 0.25f,
+                  triangle(-0.25f, 0.125f, 0.25f, 0.125f, 0.25f, 0.625f)), 4},
+        {"one triangle outside, the next inside",
+         triangle(0.1f, 0.1f, 0.9f, 0.2f, 0.5f, 0.9f, triangle(1.2f, 0.1f, 1.9f, 0.2f, 1.5f, 0.9f)), 1},
         {"the demo's leaf", readTreeModels(orv::test::dataDir()).leaf, 4},
     };
     for (const Case& c : cases) {
@@ -75,9 +118,11 @@
         // The demo's leaf comes already cut; cutting again changes nothing.
         const MeshData cut = clipToTextureSquare(c.mesh);
         EXPECT_EQ(cut.indices.size(), 3 * c.triangles);
-        const float winding = c.mesh.indices.empty() ? 0.0f : signedArea(c.mesh, 0);
         for (std::size_t t = 0; 3 * t < cut.indices.size(); ++t) {
-            EXPECT_GT(signedArea(cut, t) * winding, 0.0f) << "triangle " << t;
+            const std::optional<std::size_t> source = sourceOf(cut, t, c.mesh);
+            EXPECT_TRUE(source.has_value()) << "triangle " << t << " is a piece of no triangle of the mesh";
+            if (!source) continue;
+            EXPECT_GT(signedArea(cut, t) * signedArea(c.mesh, *source), 0.0f) << "triangle " << t;
         }
         for (std::size_t i = 0; i < cut.indices.size(); ++i) {
             const float* v = vertexOf(cut, i);
@@ -85,7 +130,7 @@
             EXPECT_LE(v[6], 1.0f);
             EXPECT_GE(v[7], 0.0f);
             EXPECT_LE(v[7], 1.0f);
-            // Attributes interpolated along the cut: still on the texture's plane.
+            // In every mesh here x and y follow the texture and the normal's z is 1.
             EXPECT_NEAR(v[0], v[6] - 0.5f, 1e-5f);
             EXPECT_NEAR(v[1], v[7], 1e-5f);
             EXPECT_FLOAT_EQ(v[5], 1.0f);
@@ -113,5 +158,19 @@
     EXPECT_TRUE(clipToTextureSquare(mesh).indices.empty());
 }
 
+TEST(TextureSquare, KeepsTheTriangleBesideADroppedOne) {
+    const MeshData whole =
+        triangle(0.6f, 0.2f, 0.9f, 0.2f, 0.6f, 0.8f, triangle(0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.7f));
+    for (std::size_t bad = 0; bad < whole.indices.size(); ++bad) {
+        SCOPED_TRACE("bad index at " + std::to_string(bad));
+        MeshData mesh = whole;
+        mesh.indices[bad] = 6;  // the first past the six vertices
+        const MeshData cut = clipToTextureSquare(mesh);
+        ASSERT_EQ(cut.indices.size(), 3u);
+        // What is left is the other triangle, attributes included.
+        EXPECT_TRUE(sourceOf(cut, 0, whole) == std::optional<std::size_t>(1 - bad / 3));
+    }
+}
+
 }  // namespace
 }  // namespace orv::treetool
